The procedure access test checks the code a refused call returns, but hardly looks at what that call did to the database. After the table of callers it reads one updated_by value, so a refusal that still wrote or removed a student's rows elsewhere would pass. The refused resets also aim at a day that has no rows left to lose. We want each refused call, each accepted class read and the refused suspension return to be shown to leave the students' stored rows unchanged, with a failure naming the affected tables. Refused resets need a stored row at stake.

The loop over cases compares the result of call() with the expected code and does nothing else per row. A caller that gets 42501 counts as refused, whatever happened to the stored rows. Only after the loop does the test look at the database. The first expectation there reads updated_by of Citra's attendance on 2026-03-11 and compares it with dutyOn. That is one column of one row, while the table also covers resets, permissions, prayers and room assignments.

The comment above that expectation claims more than the query shows. It says that the refused writes left nothing behind and speaks of Budi's day, yet the query takes citra as its argument. I want the claim to be backed by a check in the loop, and the comment to describe what the remaining query really reads.

The reset rows have a further problem. The accepted reset by kHomeroom comes first and the three refused ones follow, all with the same deleteDay for 2026-03-12. The comment at deleteDay says that the attendance rows are written for the 11th. So when kOtherHomeroom, kDutyOff and kNobody try their reset, there is no attendance on the 12th that they could remove, and comparing the rows before and after would prove nothing for them.

The direct answer is to compare the stored rows before and after each call. The question is which tables to compare. Naming attendance and student_rooms would be easy, because the tests already write SQL against them. It would leave out the tables where a permission and a prayer are kept, though, and this test has no SQL that names those. Guessing their names here would be fragile.

I therefore look the tables up. information_schema lists every base table in the public schema that has a student_id column, and studentRows() reads each of them as text under its table name. The permission and prayer arguments both carry a student_id, so their tables probably have that column and are then included without being named. Casting the whole row to text also covers columns such as a writer or a time stamp, without a list of columns that somebody has to maintain.

A lookup can silently find too little, and a comparison of two empty maps always succeeds. For that reason the procedure test asserts, before the loop, that attendance and student_rooms are among the tables found. ASSERT is right there, because every later comparison depends on it. Inside the loop I stay with EXPECT, so that one wrong row still does not hide the results after it.

Comparing two maps directly in EXPECT_EQ would work in principle, but a failure would print the content of all the tables. changedTables() reduces the comparison to the names of the tables that differ, joined by a comma. The expected value is an empty string, and a failure reads as "attendance" or as two names, followed by the procedure and the label. That tells the reader where to look first.

Take the row in which kOtherMusrif calls save_permission_with_backfill and 42501 is expected. Suppose the procedure stored attendance days and still answered 42501. Under the present lines the row passes, because the code matches and the later query concerns only Citra's 11th. Under the new lines the attendance text differs between the two readings, changedTables() returns "attendance", and the row fails. With the procedures behaving properly it returns an empty string and the row passes as before.

For the resets I add a row in which kHomeroom records Budi's attendance for 2026-03-12, and I move the accepted reset behind the three refused ones. Suppose the refused reset by kOtherHomeroom deleted rows: today nothing is there to delete and the row passes, whereas now Budi's stored row would vanish and attendance would be reported. The arguments come from day(budi, klass) with only p_date replaced, so this is the kind of call the homeroom teacher is already entitled to make. The accepted reset then removes that row again. Rows stored for the 11th are not affected, so the reason for choosing the 12th still holds.

Accepted calls need more care. An accepted write is supposed to change rows, and what it changes differs by procedure, so I make no general claim about it. The procedures whose names start with get_ are reads, and an accepted read should leave the rows as they are just like a refusal. The condition in the loop is therefore a non-empty expected code or a name with that prefix. I considered a further field in Case, but it would have to be filled in on every row and would only repeat what the name says.

The reading after one call serves as the reading before the next one. Nothing in the loop writes between two calls, so this is equivalent to reading twice per row and costs half the queries. It also means that an unexpected change is reported once, at the row that caused it, and does not spread to the rows after it. The first call for an address probably signs that account in between two readings. That should touch no table with a student_id column.

The suspension test has the same gap in a smaller form. Its refused case expects 23514, and the later query compares five columns of the one suspension. Another column, an earlier suspension or another table could change unnoticed. I take a reading after suspension() has inserted its row and compare it after the update when the case expects a code. The reading has to come after the insert, otherwise the new suspension itself would count as a change. The accepted returns are left to the existing column comparison, since they are meant to write.

I do not add a second refused return for the homeroom teacher, tempting as it is. The refused case leaves its suspension active, and a further case would insert another active one for the same student and days. Whether the schema allows that still has to be checked, so I leave the table of returns as it is and only strengthen what each refusal proves.

What the tests should pin down afterwards is simple: a refusal has the expected code and leaves the student tables as they were, and an accepted class read changes nothing in them. The existing expectations on codes, on Citra's updated_by and on the suspension's columns all stay. The helpers need QList, QMap and QStringList, which I include directly, and they belong in the fixture class because both tests use them. The class comment has to mention them too, since it lists what the fixture adds.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Adds a boarding head's address to the school fixture, and call(), which runs one procedure
-// through the REST client and reduces the outcome to a string. The tests are tables of caller,
+// Adds to the school fixture a boarding head's address; call(), which runs one procedure through
+// the REST client and reduces the outcome to a string; and studentRows() with changedTables(),
+// which tell whether a call touched what is stored about students. The tests are tables of caller,
 // arguments and expected code, so covering another role or procedure mostly means another row. The
 // order of the rows counts, because accepted calls write to the database that later rows run
 // against.
@@ -47,6 +51,37 @@
             return e.code();
         }
     }
+    // The content of every table with a student_id column, as text under the table's name. The
+    // tables are looked up and not listed here, so that a table added later is compared as well.
+    QMap<QString, QString> studentRows()
+    {
+        QMap<QString, QString> rows;
+        const QList<QStringList> tables = localbase().db().query(
+            QStringLiteral("SELECT c.table_name FROM information_schema.columns c "
+                           "JOIN information_schema.tables t USING (table_schema, table_name) "
+                           "WHERE c.table_schema = 'public' AND c.column_name = 'student_id' "
+                           "AND t.table_type = 'BASE TABLE'"));
+        for (const QStringList& table : tables) {
+            // The whole row is cast to text, so a change in any column shows. The order is fixed,
+            // because a table gives its rows in no particular one.
+            rows.insert(table.first(),
+                        scalar(QStringLiteral("SELECT coalesce(string_agg(t::text, chr(10) ORDER BY t::text), '') "
+                                              "FROM public.\"%1\" t")
+                                   .arg(table.first())));
+        }
+        return rows;
+    }
+    // The names of the tables that differ between two results of studentRows(), "" when none does.
+    // A failed expectation then names the tables and does not print all their rows.
+    static QString changedTables(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    {
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -94,6 +129,9 @@
     // the 11th, the homeroom teacher's accepted reset would cover the class under which Lina's row
     // is stored, and the last expectation would find nothing.
     const QJsonObject deleteDay{{"p_class_id", klass}, {"p_date", "2026-03-12"}};
+    // The row of day() moved to the 12th: something that a refused reset could wrongly remove.
+    QJsonObject dayToReset = day(budi, klass);
+    dayToReset.insert("p_date", "2026-03-12");
     // A trip of the last day; the back-fill runs to the database's own today (p_today null).
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Both times come from one UTC instant, so the trip is exactly a day long, and the ISO text
@@ -146,11 +184,13 @@
         {"another class's student under one's own class", kOtherHomeroom, "upsert_attendance_batch",
          batch(budi, otherClass), "42501"},
         {"no staff profile", kNobody, "upsert_attendance_batch", batch(budi, klass), "42501"},
-        // A day's reset.
-        {"homeroom teacher, own class", kHomeroom, "delete_attendance_by_date", deleteDay, ""},
+        // A day's reset. The day gets a row first and the accepted reset comes last, so that the
+        // refused ones meet a day that still has something to lose.
+        {"homeroom teacher, own student on the day to reset", kHomeroom, "upsert_attendance", dayToReset, ""},
         {"another class's homeroom teacher", kOtherHomeroom, "delete_attendance_by_date", deleteDay, "42501"},
         {"duty teacher off today's roster", kDutyOff, "delete_attendance_by_date", deleteDay, "42501"},
         {"no staff profile", kNobody, "delete_attendance_by_date", deleteDay, "42501"},
+        {"homeroom teacher, own class", kHomeroom, "delete_attendance_by_date", deleteDay, ""},
         // A permission with its days.
         {"another class's homeroom teacher", kOtherHomeroom, "save_permission_with_backfill", permission, "42501"},
         {"supervisor of another room", kOtherMusrif, "save_permission_with_backfill", permission, "42501"},
@@ -179,14 +219,27 @@
          QJsonObject{{"p_student_id", citra}, {"p_room_id", room}}, ""},
         {"the boarding head", kHead, "unassign_student_from_room", QJsonObject{{"p_student_id", citra}}, "42501"},
     };
+    QMap<QString, QString> before = studentRows();
+    // Were the tables not found, the comparisons below would hold without comparing anything.
+    ASSERT_TRUE(before.contains(QStringLiteral("attendance")));
+    ASSERT_TRUE(before.contains(QStringLiteral("student_rooms")));
     // EXPECT and not ASSERT, so one wrong row does not hide the results of those after it.
     for (const Case& c : cases) {
         // A successful call returns a null string and the table holds "", which Qt compares as
         // equal.
         EXPECT_EQ(call(c.email, c.procedure, c.params), QString::fromLatin1(c.code))
             << c.procedure.toStdString() << " as " << c.label;
-    }
-    // The refused writes left nothing behind: Budi's day is the last accepted writer's.
+        const QMap<QString, QString> after = studentRows();
+        // A refused call leaves the stored rows as they were, and so does an accepted read.
+        const bool refused = !QString::fromLatin1(c.code).isEmpty();
+        if (refused || c.procedure.startsWith(QLatin1String("get_"))) {
+            EXPECT_EQ(changedTables(before, after), QString())
+                << "changed by " << c.procedure.toStdString() << " as " << c.label;
+        }
+        // The next call is measured from here, so a change is reported at the row that made it.
+        before = after;
+    }
+    // Citra's day names the duty teacher on the roster, whose write was accepted.
     EXPECT_EQ(scalar(QStringLiteral("SELECT updated_by FROM attendance WHERE student_id = '%1' AND date = '2026-03-11'")
                          .arg(citra)),
               dutyOn);
@@ -241,6 +294,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString id = suspension();
+        // Read after the insert, so the new suspension does not itself count as a change.
+        const QMap<QString, QString> before = studentRows();
         // The other columns ride along in the same update.
         EXPECT_EQ(update(c.email, id,
                          {{"status", "selesai"},
@@ -249,6 +304,10 @@
                           {"alasan", "diubah"},
                           {"disetujui_oleh", otherMusrif}}),
                   QString::fromLatin1(c.code));
+        // A refused return touches neither this suspension, in any column, nor an earlier one.
+        if (!QString::fromLatin1(c.code).isEmpty()) {
+            EXPECT_EQ(changedTables(before, studentRows()), QString());
+        }
         // For a return on the 11th this reads "selesai|2026-03-11|2026-03-12|Berkelahi|": the end
         // day and reason are the inserted ones, and nothing follows the last bar because the
         // approver stays null. The refused case must still show the row as inserted, with an empty
